The update window tests leave part of the window's contract unchecked. Nothing shows a detail line, a pulsing bar or a lone OK button, and nothing presents the window again after the user has closed it. A regression there would go unnoticed, for example a background progress update that pops a closed window back up.

Please cover these cases: the detail line appears after the message and goes away when empty, a pulsing bar turns into a measured one, and a closed window stays hidden until it is presented again, with its new content. The existing checks must stay.

The contract of the update window is wider than what its tests exercise. `UpdateWindowContent` has a `detail` field for a second line, and its `Bar` enum has a `Pulsing` value for work without a measure. `show()` takes a `present` flag that decides whether the window is shown and raised. The two existing tests fill in `message`, `notes`, `bar` and `buttons`, but they never set `detail` and never ask for `Pulsing`.

The life of the window after a close is the other gap. The downloading test ends with `hide()`, then checks that `isVisible()` is false and that `m_closed` is 0. That covers hiding from the program. What happens when the user closes the window and the updater carries on is not covered, although the declaration of `makeGtkUpdateWindow` says that closing only hides the window.

That case matters because a download probably continues while the window is closed, and each progress step then reaches `show()` with `present` false. If such a call made the window visible, it would return against the user's wish. The interface says that the window is shown and raised when `present` is true, so the test can expect it to stay hidden otherwise.

More tests would mean more copies of the opening sequence. Both tests call `show(content, true)`, look the window up, wait until it is mapped with a width above 0, and then run the loop for 0.3 seconds. I move that sequence into a fixture member, `present()`, which returns the `GtkWindow*`. It belongs in the fixture and not among the free helpers because it needs `m_window`.

`present()` returns null both when no toplevel has the title and when the window does not get mapped in time. The tests then need one `ASSERT_NE(window, nullptr)` in place of two assertions. The failure message no longer says which of the two happened, but both still stop the test at the same point, so no check gets weaker. I accept that small loss for a much shorter opening in every test.

The reading of labels and of the text buffer is also written out in the first test. I need both again, so they become `labelTexts()` and `viewText()`. `viewText()` copies the text into a `std::string` before it calls `g_free`, so the caller has nothing to release. The first test still compares the result with `content.notes` character for character, including the `<b>` tag.

A pulsing bar cannot be recognised by its fraction, because `gtk_progress_bar_get_fraction` returns a number in either mode. GTK documents that the progress node of a `GtkProgressBar` carries the style class `pulse` in activity mode. `isPulsing()` therefore looks for that class on the bar and on everything below it. I do not reuse the walk over visible widgets here, since whether the inner node is visible has nothing to do with the question.

The alternative for the pulsing case is to compare two rendered pictures and look for movement. That depends on the theme, the renderer and the timing, and it cannot tell a pulse from any other redraw. The style class is a documented state, so the check is both simpler and steadier.

Timing needs care in both directions. The first pulse may come from a timer, so the test waits with `runUntil` for `isPulsing()` to become true, which allows up to 5 seconds by default. After the switch to `Bar::Fraction`, the test runs the loop for another 0.3 seconds before it checks that the class is gone. A pulse source that is still running then has a chance to put the bar back into activity mode and fail the test.

Concretely, the pulsing test starts with "Checking for updates…" and `Bar::Pulsing`, where one progress bar must be visible and pulsing. It then shows "Downloading… 225 MB of 450 MB" with 225.0 / 450.0, which is 0.5. One bar must remain, without the `pulse` class and with a fraction of 0.5 within 1e-9. In the present tests the only measured value is 120.0 / 450.0 on a window that starts out with a fraction, so the change of mode is never exercised.

For the detail line, the content has the message "The update could not be downloaded." and the detail "The connection was lost." The test finds the message among the label texts and searches for the detail from that position onwards, since the detail is meant as the second line. It then shows the same content with an empty `detail` and expects the message once and the old detail zero times. The same test uses a single `UpdateButton::Ok`, so the title "OK" gets checked as well.

The closing test opens the window at a fraction of 0.25, closes it and expects `m_closed` to be 1. A call to `show(content, false)` at 0.75 must leave `isVisible()` false even after the loop has run. Presenting different content afterwards must give the same `GtkWindow*` as before, now with the new message, the notes, the buttons "Later" and "Install and Restart", and no bar. A second close must raise `m_closed` to 2, which shows that the close handling survives being hidden and shown again.

The pointer comparison is safe because the window is only hidden, not destroyed, so `window` stays valid across the close. I make that comparison an `ASSERT_EQ`. If a different window or null came back, the later reads through `window` would tell us nothing useful.

One include goes with this. The first test already calls `std::find` although the standard headers named at the top are `<cstdlib>`, `<filesystem>`, `<string>` and `<vector>`. The new tests use `std::find` and `std::count`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Nothing in the window itself has to change, because each new expectation follows from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,40 @@
             titles.push_back(label);
     }
     return titles;
+}
+
+std::vector<std::string> labelTexts(GtkWindow* window)
+{
+    std::vector<std::string> texts;
+    for (GtkWidget* label : visible(window, GTK_TYPE_LABEL))
+        texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
+    return texts;
+}
+
+// The whole text of a text view as it stands in the buffer.
+std::string viewText(GtkWidget* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // The text is a new allocation that the caller frees.
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// GTK gives the progress node inside a bar the style class "pulse" while the bar is in activity
+// mode. The fraction does not tell the two modes apart.
+bool isPulsing(GtkWidget* root)
+{
+    if (gtk_widget_has_css_class(root, "pulse"))
+        return true;
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
+        if (isPulsing(child))
+            return true;
+    }
+    return false;
 }
 
 // Renders the window as it is on screen into a PNG.
@@ -110,6 +145,23 @@
         runUntil([] { return updateWindow() == nullptr; }, 2);
     }
 
+    // Shows and raises the window with this content and waits until it is mapped and has a size.
+    // Gives null when there is no such window or it does not appear in time.
+    GtkWindow* present(const UpdateWindowContent& content)
+    {
+        m_window->show(content, true);
+        GtkWindow* window = updateWindow();
+        if (!window)
+            return nullptr;
+        GtkWidget* widget = GTK_WIDGET(window);
+        if (!runUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; }))
+            return nullptr;
+        // The condition is never true, so this just runs the loop for 0.3 s and lets layout and
+        // drawing settle before sizes are read and pictures are taken.
+        runUntil([] { return false; }, 0.3);
+        return window;
+    }
+
     std::shared_ptr<platform::UpdateWindow> m_window;
     std::vector<UpdateButton> m_pressed;
     int m_closed = 0;
@@ -122,35 +174,20 @@
     content.notes = "What’s new\n• Faster dubbing of long videos.\n• Voices keep their pitch across clips.\n"
                     "<b>Markup stays text.</b>";
     content.buttons = { UpdateButton::Later, UpdateButton::InstallUpdate };
-    m_window->show(content, true);
-    GtkWindow* window = updateWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil(
-        [&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_widget_get_width(GTK_WIDGET(window)) > 0; }));
-    // The condition is never true, so this just runs the loop for 0.3 s and lets layout and
-    // drawing settle before sizes are read and the picture is taken.
-    runUntil([] { return false; }, 0.3);
+    GtkWindow* window = present(content);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(gtk_window_get_modal(window));
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(window)), 520);
 
-    auto labels = visible(window, GTK_TYPE_LABEL);
-    std::vector<std::string> texts;
-    for (GtkWidget* label : labels)
-        texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
+    auto texts = labelTexts(window);
     // The message may stand in any label, as the window can hold others such as its title.
     EXPECT_NE(std::find(texts.begin(), texts.end(), content.message), texts.end());
     auto views = visible(window, GTK_TYPE_TEXT_VIEW);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(views[0])));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(views[0]));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // The text is a new allocation that the caller frees. It must equal the notes character for
-    // character, so "<b>" has to come back as typed.
-    char* notes = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    EXPECT_EQ(std::string(notes), content.notes);
-    g_free(notes);
+    // The text must equal the notes character for character, so "<b>" has to come back as typed.
+    EXPECT_EQ(viewText(views[0]), content.notes);
     EXPECT_TRUE(visible(window, GTK_TYPE_PROGRESS_BAR).empty());
     EXPECT_EQ(buttonTitles(window), (std::vector<std::string> { "Later", "Install Update" }));
     GtkWidget* defaultWidget = gtk_window_get_default_widget(window);
@@ -178,12 +215,8 @@
     // tolerance of 1e-9 below.
     content.fraction = 120.0 / 450.0;
     content.buttons = { UpdateButton::Cancel };
-    m_window->show(content, true);
-    GtkWindow* window = updateWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil(
-        [&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_widget_get_width(GTK_WIDGET(window)) > 0; }));
-    runUntil([] { return false; }, 0.3);
+    GtkWindow* window = present(content);
+    ASSERT_NE(window, nullptr);
     auto bars = visible(window, GTK_TYPE_PROGRESS_BAR);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bars[0])), 120.0 / 450.0, 1e-9);
@@ -206,4 +239,88 @@
     EXPECT_EQ(m_closed, 0);
 }
 
+TEST_F(GtkUpdateWindowTest, DetailFollowsTheMessageAndGoesWhenEmpty)
+{
+    const std::string detail = "The connection was lost.";
+    UpdateWindowContent content;
+    content.message = "The update could not be downloaded.";
+    content.detail = detail;
+    content.buttons = { UpdateButton::Ok };
+    GtkWindow* window = present(content);
+    ASSERT_NE(window, nullptr);
+    auto texts = labelTexts(window);
+    auto message = std::find(texts.begin(), texts.end(), content.message);
+    ASSERT_NE(message, texts.end());
+    // The detail is the second line, so it comes after the message in tree order.
+    EXPECT_NE(std::find(message, texts.end(), detail), texts.end());
+    EXPECT_EQ(buttonTitles(window), std::vector<std::string> { "OK" });
+
+    content.detail.clear();
+    m_window->show(content, false);
+    texts = labelTexts(window);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), content.message), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), detail), 0);
+}
+
+TEST_F(GtkUpdateWindowTest, PulsingBarTurnsIntoAFraction)
+{
+    UpdateWindowContent content;
+    content.message = "Checking for updates…";
+    content.bar = UpdateWindowContent::Bar::Pulsing;
+    content.buttons = { UpdateButton::Cancel };
+    GtkWindow* window = present(content);
+    ASSERT_NE(window, nullptr);
+    auto bars = visible(window, GTK_TYPE_PROGRESS_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    // The first pulse may come from a timer, so it gets time to arrive.
+    EXPECT_TRUE(runUntil([&] { return isPulsing(bars[0]); }));
+
+    content.message = "Downloading… 225 MB of 450 MB";
+    content.bar = UpdateWindowContent::Bar::Fraction;
+    content.fraction = 225.0 / 450.0;
+    m_window->show(content, false);
+    // A pulse that is still running would put the bar back into activity mode in this time.
+    runUntil([] { return false; }, 0.3);
+    bars = visible(window, GTK_TYPE_PROGRESS_BAR);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(isPulsing(bars[0]));
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bars[0])), 0.5, 1e-9);
+}
+
+TEST_F(GtkUpdateWindowTest, ClosedWindowStaysHiddenUntilPresentedAgain)
+{
+    UpdateWindowContent content;
+    content.message = "Downloading…";
+    content.bar = UpdateWindowContent::Bar::Fraction;
+    content.fraction = 0.25;
+    content.buttons = { UpdateButton::Cancel };
+    GtkWindow* window = present(content);
+    ASSERT_NE(window, nullptr);
+    gtk_window_close(window);
+    EXPECT_EQ(m_closed, 1);
+
+    // Progress that goes on in the background must not bring the window back.
+    content.fraction = 0.75;
+    m_window->show(content, false);
+    runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(m_window->isVisible());
+
+    content.message = "Version 1.6.0 is ready.";
+    content.notes = "Faster dubbing of long videos.";
+    content.bar = UpdateWindowContent::Bar::None;
+    content.buttons = { UpdateButton::Later, UpdateButton::InstallAndRestart };
+    // Closing only hides the window, so the same one comes back.
+    ASSERT_EQ(present(content), window);
+    EXPECT_TRUE(m_window->isVisible());
+    auto texts = labelTexts(window);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), content.message), 1);
+    auto views = visible(window, GTK_TYPE_TEXT_VIEW);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(viewText(views[0]), content.notes);
+    EXPECT_TRUE(visible(window, GTK_TYPE_PROGRESS_BAR).empty());
+    EXPECT_EQ(buttonTitles(window), (std::vector<std::string> { "Later", "Install and Restart" }));
+    gtk_window_close(window);
+    EXPECT_EQ(m_closed, 2);
+}
+
 } // namespace
